Some mistakes in a verb do not show up as a failed check in the verb tests. If a verb run beside the pretend service sends fewer messages than the test expects, the test hangs forever. If the verb throws there, the whole test program ends. Output that is JSON but not an object, or a shape taken of something that has no members, raises a library exception instead of saying what was found. These cases should fail only the test concerned, with a readable message, and leave later tests able to run. Tests that pass today must keep passing.

The helpers here exist so that a wrong verb produces a failing check that someone can read. They do that well as long as the verb is only slightly wrong. Four of them assume something about the verb that a broken verb violates, and then the result is a hang, an abort or an exception from the JSON library.

The worst case is RunServed. Its thread loops from 1 to messages and calls msgrcv with type 0 and flags 0, which blocks until a message arrives. After Run returns, the calling thread joins that thread. Nothing tells the thread that the verb is finished, so the join only returns once every expected message has come.

Take a test that passes 2 for messages while the verb sends only one. Under the present lines the first msgrcv returns a positive length and act(1) is called, and the second msgrcv blocks. Run returns its result, but taker.join() never does, so the exit status and the verb's output, which would explain the problem, are never seen. With the new lines the thread takes the one message, learns that the verb has returned, and stops. The check then compares 1 with 2 and prints what the verb wrote.

The same function has a second problem when Run throws. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate, which ends every test in the program. A plain join on the exception path would not help, because the thread may be blocked in msgrcv at that moment. Stopping the thread and joining it have to be one operation, and it has to run on both ways out. That is why I want a small class, Taker, whose destructor calls the same Stop that the normal path calls.

For stopping, I considered polling with IPC_NOWAIT and a flag that says the verb has returned. It is simple, but it changes what the verb under test can observe. A receiver that is already blocked gets a message at once, whereas a polling one leaves it in the queue until its next turn, and a verb that waits for its request may well look at the queue in between. A timeout on the join is worse still, since it needs a guess about how slow a machine may be.

Instead, Stop sends one more message behind those of the verb, with a message type of its own, kVerbReturned, which is one above kRequestMsgType. The receiver asks for type 0, so it gets messages in the order they were sent. Everything the verb sent is therefore taken before the mark is reached, and the blocking receive stays exactly as it is now. The mark has an empty body, so it needs none of the queue's bytes and can be sent even when requests have used up that space.

The mark must not stay behind. In the ordinary case, with 1 message expected and 1 sent, the thread has already finished when Stop runs, so nobody takes the mark. Tests assert things like Waiting(queue) being 0U, and a forgotten mark would make that 1. After the join, Stop therefore receives by the mark's own type with IPC_NOWAIT. If the thread took the mark, this finds nothing, which is fine. Requests beyond the expected number have another type and stay in the queue, as they do today.

Failed receives need a decision too. The present loop uses up one turn for each msgrcv that returns an error, so an interrupted call silently counts as one of the messages. I want EINTR to retry, and any other error, such as a removed queue, to end the thread. The number passed to act remains the count of messages so far, starting at 1. Because Stop returns that count and RunServed now compares it with messages, a test whose queue disappears halfway would fail. Such a test would contradict the meaning of messages, so probably none exists.

In Taker the count is a plain int. It is written only by the thread and read only after the join, which orders the two accesses, so no atomic is needed. The thread member has to be declared last, because the thread starts during construction and uses the other members straight away. In RunServed the Taker comes after the service, so it is destroyed first, and the process outlives the receiving thread even when an exception unwinds the function.

Letting an exception pass through RunServed is only useful if Call survives it as well. Call starts capturing both streams and reads them back after RunCommandLine returns. If that call throws, both captures stay active, and googletest aborts the program when the next Call starts a second capture of the same stream. Catching, ending both captures and rethrowing fixes that. I prefer rethrowing to turning the exception into a made-up status, because googletest already reports the exception's text, and an invented exit status would set off further misleading checks.

ParseReport accepts any JSON value. For the text 2, the parse succeeds, the EXPECT_TRUE passes, and the caller receives a number. Callers go on to look up members, as in report["entries"][0], and on a number that lookup throws Json::LogicError without showing the output. With the new lines the check also demands an object, so it fails and prints the text 2. The caller then gets an empty object, in which every lookup yields null. An object that was parsed only partly before an error is still returned as it is now.

Shape has the same weakness, since getMemberNames throws for anything that is neither an object nor null. Given the text value "ghost", it raises an exception today. I want it to return the letter of the value's own kind, here "s", so that a comparison with something like "fate:s inode:n path:s reason:s volume:s" fails and shows what was there. A bare letter cannot be mistaken for a real shape, because every member contributes a name and a colon. Null keeps giving the empty string. The letters are then needed in two places, so the chain of conditions moves into one helper, KindOf, with its order unchanged.

No signature has to change, and existing tests should not notice any of this when their verbs behave. What deserves pinning down is the behaviour at the edges: one message expected and one sent leaves Waiting at 0, two expected and one sent ends with a failed count, and Shape of an array gives "a". The count check in RunServed already covers the ordinary case in every test that uses it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/client/verbs/verbs_test.h"
 
+#include <errno.h>
 #include <sys/msg.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,72 @@
 #include "util/request.h"
 
 namespace client {
+
+namespace {
+
+// The type of the message that is sent behind those of the verb when it has returned.
+constexpr long kVerbReturned = kRequestMsgType + 1;
+
+// Takes messages in a thread of its own, until it has as many as are expected or is stopped.
+class Taker {
+  public:
+    // `act` is called with the number of messages so far; it must outlive this.
+    Taker(int queue, int expected, const std::function<void(int)>& act)
+        : queue_(queue), thread_([this, expected, &act] { Take(expected, act); }) {}
+    ~Taker() { Stop(); }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    // To be called when the verb sends no more; what it has sent is still taken, up to the expected
+    // number. Returns how many messages were taken.
+    int Stop() {
+        if (thread_.joinable()) {
+            RequestMsg mark = {};
+            mark.mtype = kVerbReturned;
+            // Without a body it fits even when requests have used up the queue's bytes.
+            msgsnd(queue_, &mark, 0, IPC_NOWAIT);
+            thread_.join();
+            // A thread that had all its messages before has left the mark in the queue.
+            msgrcv(queue_, &mark, 0, kVerbReturned, IPC_NOWAIT);
+        }
+        return taken_;
+    }
+
+  private:
+    void Take(int expected, const std::function<void(int)>& act) {
+        RequestMsg message = {};
+        while (taken_ < expected) {
+            // Type 0 takes the messages in the order they were sent, so the mark comes last. Flags 0
+            // make msgrcv block until one arrives.
+            const ssize_t size = msgrcv(queue_, &message, sizeof(message.body), 0, 0);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size < 0 || message.mtype == kVerbReturned) {
+                return;
+            }
+            ++taken_;
+            act(taken_);
+        }
+    }
+
+    int queue_;
+    int taken_ = 0;       // the thread's alone until it is joined
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// The letter that Shape has for a value of this kind.
+const char* KindOf(const Json::Value& value) {
+    // Anything that is none of these kinds is reported as o, an object.
+    return value.isNull()      ? "0"
+           : value.isBool()    ? "b"
+           : value.isNumeric() ? "n"
+           : value.isString()  ? "s"
+           : value.isArray()   ? "a"
+                               : "o";
+}
+
+}  // namespace
 
 CallResult Call(std::vector<std::string> arguments) {
     // The program name goes in as argv[0]. The pointers point into arguments, which is not resized
@@ -28,7 +96,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CallResult result;
-    result.status = RunCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    try {
+        result.status = RunCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    } catch (...) {
+        // A stream that is still captured would abort the program at the next Call.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     result.out = testing::internal::GetCapturedStdout();
     result.talk = testing::internal::GetCapturedStderr();
     return result;
@@ -38,27 +113,24 @@
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value report;
     std::string errors;
-    // On failure the errors and the text are printed, yet the value parsed so far is still
-    // returned and checked further by the caller.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &report, &errors))
-        << errors << text;
-    return report;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &report, &errors);
+    EXPECT_TRUE(parsed && report.isObject()) << errors << text;
+    // The caller goes on to look up members, which throws on a number, a text or an array; in an
+    // empty object each of them is null.
+    return report.isObject() ? report : Json::Value(Json::objectValue);
 }
 
 std::string Shape(const Json::Value& value) {
+    // getMemberNames throws on what can have no members. The bare letter equals no shape of an
+    // object, so the caller's comparison fails and shows what was there instead.
+    if (!value.isNull() && !value.isObject()) {
+        return KindOf(value);
+    }
     std::string shape;
     // getMemberNames yields the names sorted, so a shape can be compared as a fixed string;
     // {"b":true,"a":[1]} gives "a:a b:b".
     for (const std::string& name : value.getMemberNames()) {
-        const Json::Value& member = value[name];
-        shape += (shape.empty() ? "" : " ") + name + ":";
-        // Anything that is none of these kinds is reported as o, an object.
-        shape += member.isNull()      ? "0"
-                 : member.isBool()    ? "b"
-                 : member.isNumeric() ? "n"
-                 : member.isString()  ? "s"
-                 : member.isArray()   ? "a"
-                                      : "o";
+        shape += (shape.empty() ? "" : " ") + name + ":" + KindOf(value[name]);
     }
     return shape;
 }
@@ -132,21 +204,10 @@
 CallResult VerbsTest::RunServed(const std::vector<std::string>& arguments, int queue, int messages,
                                 const std::function<void(int)>& act) {
     const auto service = Serve();
-    // Takes exactly `messages` messages, blocking for each, while Run goes on in this thread; act
-    // is called only when msgrcv returns a positive length.
-    std::thread taker([&] {
-        RequestMsg taken = {};
-        for (int i = 1; i <= messages; ++i) {
-            // Type 0 takes the first message of any type, and flags 0 make msgrcv block until one
-            // arrives.
-            if (msgrcv(queue, &taken, sizeof(taken.body), 0, 0) > 0) {
-                act(i);
-            }
-        }
-    });
+    // Made after the service, so that it ends before the service does, even when Run throws.
+    Taker taker(queue, messages, act);
     CallResult result = Run(arguments);
-    // Joined before returning, so the service from Serve lives until the taker is done.
-    taker.join();
+    EXPECT_EQ(taker.Stop(), messages) << result.out << result.talk;
     return result;
 }
 
